The template fuzz target checks very little when a template is accepted: it destroys the tree and returns, so a reference bound to the wrong moment or to a dead object, or an object left over after destruction, goes unnoticed. Accepted templates should be held to what the engine promises. They form one tree that accounts for the whole scene, the probe's references are either empty or alive, active probes wake once with their references already bound, and destroying the root empties the scene. A refused template should also be shown to wake no probe.

The two outcomes of `Instantiate("Prefab/Fuzz")` get very different treatment today. When the template is refused, the target requires an empty scene and goes on to the content check. When it is accepted, the target calls `scene.Destroy(root)` and `scene.FlushDestroyed()` and returns 0. Nothing is compared on that path, so only a crash or a sanitizer report can make an accepted input a finding. The accepted path is where fields and references actually get bound, so the more interesting half of the loader has the weaker check.

The engine documents enough to do better. Template.h says that a whole tree is built inside one Scene build, so that Awake and OnEnable run only after the fields and references are bound. Handle.h says that a handle answers null once its object has been destroyed. Both are properties a fuzzer can test on arbitrary input, because they do not depend on what the template contains.

The binding order needs a witness inside the component, since after `Instantiate` returns it is too late to see when a reference arrived. I let `Probe` override `Awake`, count the call and store what its reference fields held at that moment. `Held()` collects the `targets` elements, then `target`, then the owner of `peer`. Comparing that snapshot with `Held()` afterwards shows a late binding, because `GameObjectRef` compares by identity. These members are not registered as fields, so a template cannot set them and the accepted inputs stay the same.

Take a template that is accepted with a root and one child, where the root is active and its Probe names the child as `target`, with `targets` and `peer` left out. Under the present lines the tree is destroyed and the run returns 0, whatever `target` held. Under the new lines `TreeOf` yields two handles and `ObjectCount()` must be 2. `Held()` is the child's handle followed by a null handle, and `heldAtWake` must be the same pair. If the engine woke the probe before binding, the snapshot would be two null handles and the run would abort. After the flush the count must be 0 and both tree handles must be dead.

For a refused example, take a template whose Probe refers to an object that does not exist. The loader should refuse it, and today the target then checks that no objects remain. That would still pass if the half-built components had been woken and then dropped. Scene.h says `DiscardUnbuilt` removes such a tree without lifecycle calls, so I also require `Probe::wakesThisInput` to be 0. The counter is static because the refused probes no longer exist to be asked, and it is reset for each input since libFuzzer runs many inputs in one process. I read it before `ValidateTemplate`, which builds the template again, so that the check speaks only about `Instantiate`.

Some cases must not be mistaken for faults. An omitted reference is legal, so a handle with a null id passes, and only a handle with an id that leads nowhere fails. `peer` gets an additional check through `Get()`, because its owner could be alive while the component it names is not. A probe that is inactive or disabled is not held to the wake count, since Component.h ties Awake to the object being active and I do not want to guess about disabled components.

Comparing the tree size with `ObjectCount()` does two jobs. It catches stray objects created outside the root, and it means that a live reference must lie inside this tree, because the scene is fresh and holds nothing else. I collect the tree with a growing list rather than recursion, so that a deeply nested input does not cost stack in the check itself. The list stores handles instead of pointers, which lets me ask the same entries again safely after destruction.

I considered running `ValidateTemplate` on accepted templates and requiring an empty answer, but that would be wrong. The content check also covers the templates and assets a template names, and the probe's `prefab` field is marked as naming a template. An input can therefore instantiate properly and still have a legitimate problem reported about a missing prefab.

The target is itself the test, so what it has to pin down is in the `Require` calls, each with its own message to tell the failures apart. The existing checks on refused templates keep their conditions and texts. The opening comment describes only the refused case, so it gains a sentence on what an accepted template must satisfy. It is worth replaying any saved corpus once with the stricter target, as older accepted inputs now have more to prove.

@@ -1,7 +1,8 @@
 // Fuzz target: the template loader on any file text. The text is written as a template file in a
 // scratch assets folder and instantiated into a fresh scene, with a probe component whose fields cover
 // every kind a template can bind. A refused template leaves nothing in the scene and the content check
-// names at least one problem.
+// names at least one problem. An accepted template is one tree whose references are bound before its
+// probes wake, and destroying its root empties the scene.
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -26,6 +27,24 @@
     std::vector<GameObjectRef> targets;
     ComponentRef<Probe> peer;
     std::string prefab;
+
+    // What the checks watch; not registered, so no template can set it.
+    static inline int wakesThisInput = 0;
+    int wakes = 0;
+    std::vector<GameObjectRef> heldAtWake;
+
+    void Awake() override {
+        ++wakes;
+        ++wakesThisInput;
+        heldAtWake = Held();
+    }
+    /// The objects its reference fields name now, null handles included.
+    std::vector<GameObjectRef> Held() const {
+        std::vector<GameObjectRef> held = targets;
+        held.push_back(target);
+        held.push_back(peer.Owner());
+        return held;
+    }
 };
 
 void RegisterProbe() {
@@ -48,6 +67,27 @@
         .Asset("template");
 }
 
+/// The root and everything below it, as handles that can still be asked once the tree is gone.
+std::vector<GameObjectRef> TreeOf(const GameObject& root) {
+    std::vector<GameObjectRef> tree{root.Ref()};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (Transform* child : tree[i]->GetTransform().Children()) tree.push_back(child->GetGameObject().Ref());
+    }
+    return tree;
+}
+
+/// Checks a probe of an accepted template: where its references lead and how it woke.
+void CheckProbe(const Probe& probe) {
+    for (const GameObjectRef& ref : probe.Held()) {
+        fuzz::Require(ref.Id().IsNull() || ref.IsAlive(), "a bound reference names a live object");
+    }
+    fuzz::Require(probe.peer.Owner().Id().IsNull() || probe.peer.Get() != nullptr,
+                  "a bound component reference names a live component");
+    if (!probe.IsActiveAndEnabled()) return;
+    fuzz::Require(probe.wakes == 1, "an active component wakes exactly once");
+    fuzz::Require(probe.heldAtWake == probe.Held(), "references are bound before Awake");
+}
+
 } // namespace
 
 } // namespace zc
@@ -59,15 +99,22 @@
     (void)registered;
     fuzz::WriteScratchFile("Prefab/Fuzz.json", data, size);
     TemplateLoader::ClearCache();
+    Probe::wakesThisInput = 0;
 
     Scene scene;
     GameObject* root = Instantiate("Prefab/Fuzz");
     if (root) {
+        const std::vector<GameObjectRef> tree = TreeOf(*root);
+        fuzz::Require(scene.ObjectCount() == tree.size(), "an accepted template is one tree");
+        for (const Probe* probe : scene.FindObjectsOfType<Probe>(true)) CheckProbe(*probe);
         scene.Destroy(root);
         scene.FlushDestroyed();
+        fuzz::Require(scene.ObjectCount() == 0, "destroying the root empties the scene");
+        for (const GameObjectRef& ref : tree) fuzz::Require(!ref.IsAlive(), "no handle outlives its object");
         return 0;
     }
     fuzz::Require(scene.ObjectCount() == 0, "a refused template leaves no objects behind");
+    fuzz::Require(Probe::wakesThisInput == 0, "a refused template wakes no component");
     fuzz::Require(!ValidateTemplate("Prefab/Fuzz").empty(),
                   "the content check names why a template is refused");
     fuzz::Require(scene.ObjectCount() == 0, "the content check leaves no objects behind");
